The metrics export reports the special pool's backlog only as a total over all workers. Tasks of one key always run on the same worker, so one stuck key looks like an evenly spread load. Also export the length of the longest single worker queue, so operators can tell the two apart.

When a server is present and `m_server_facts.special_pool` still locks, the process family reports that pool through `special_pool_thread_queue_count`, whose value is `pool->queue_size()`. That call sums the queued tasks of all workers. The special pool has one queue per worker and sends all tasks of a key to the same worker, so a slow task holds up everything queued behind it while the other workers may be idle. The sum cannot show this.

Take a special pool with four workers. If the queues hold 0, 0, 40 and 0 tasks, the present export gives 40. If they hold 10 each, it also gives 40, although the first case is one blocked worker and the second is general load. With an additional sample, `special_pool_max_thread_queue_count`, the first case gives 40 and 40, and the second gives 40 and 10. The existing sample keeps its name and value, so dashboards that read it are unaffected.

I prefer one maximum to one sample per worker. A sample per worker would need another label or a generated type name, and the number of series would grow with the pool size, while the question is only whether some worker is far behind. The pool already offers `size()` and `queue_size(index)`, so a small helper in this file can compute the maximum. The base pool needs no counterpart, because all its workers share one queue.

The counts are read without a lock, so the helper reads each one once and uses that value for both the comparison and the result. The sum and the maximum come from separate reads, so under load the maximum can briefly exceed the sum; that is acceptable for gauges. An empty pool gives 0. The server also sets facts with empty pool pointers, and then neither sample appears. The comment about a destroyed pool losing its sample has to become plural. A test should block the workers, queue several tasks under one key and compare both values. Any test that compares the complete sample list with a live special pool still has to be checked.

@@ -41,6 +41,18 @@
     metric.labels = std::move(labels);
     metric.gauge_value = value;
     return metric;
+}
+
+// The length of the longest queue of any one worker. Tasks of one key stay on one worker, so this
+// shows a backlog that the sum over all workers hides.
+size_t longest_worker_queue(const util::special::ThreadPool& pool) {
+    size_t longest = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // Read once so the comparison and the result see the same value.
+        const size_t queued = pool.queue_size(i);
+        if (queued > longest) longest = queued;
+    }
+    return longest;
 }
 
 // Shorthand for samples whose only label is type, as used by the process and topic families.
@@ -103,7 +115,7 @@
     samples.push_back(typed_gauge("thread_count", util::Process::get_thread_count()));
     // Pool and log samples appear only after set_server_facts has marked a server present. Each
     // pool is reported only while its weak pointer still locks, so a destroyed pool simply loses
-    // its sample.
+    // its samples.
     if (m_server_facts.present) {
         if (auto pool = m_server_facts.pool.lock()) {
             samples.push_back(
@@ -112,6 +124,9 @@
         if (auto pool = m_server_facts.special_pool.lock()) {
             samples.push_back(typed_gauge("special_pool_thread_queue_count",
                                           static_cast<double>(pool->queue_size())));
+            // Read apart from the sum, so under load it can briefly exceed it.
+            samples.push_back(typed_gauge("special_pool_max_thread_queue_count",
+                                          static_cast<double>(longest_worker_queue(*pool))));
         }
         util::unified_out* out = util::unified_out::get_instance();
         // A missing unified_out instance or logger skips all three log counts.
